The pose tests can pass while the pose copy is wrong. The round trip between model and body gives the same result whichever side of the orientation the half turn about x is multiplied on, and the orientation that the body receives is read but not compared. The tests without a body or vehicle look at one coordinate, and for the new object that coordinate is already zero. Pin the side of the half turn in both directions for PhysRigidObject, and check the whole pose where the calls should leave it alone, so that a wrong copy fails.

The round trip in ModelToBodyToModelKeepsThePositionAndNegatesTheQuaternion looks stricter than it is. It pushes a turned pose into the body, pulls it back and expects all four quaternion components with their signs changed. That follows from applying the half turn twice, because i times i is -1. It follows equally if the half turn is multiplied on the left both times, since the two half turns still meet and still give -1. So the test accepts a copy that rotates the body about the wrong axis, provided the copy makes the same mistake in both directions.

The rule is that the body's rotation is the model's orientation times the half turn, and the model's orientation is the body's rotation times the half turn. Phys::Quaternion rotates by the right factor first, so the half turn acts before the object's own turn. The side matters for any orientation that does not commute with a turn about x. An identity orientation commutes with everything, so a test that starts from the identity model pose cannot tell the two sides apart.

The round trip already fetches the value that would settle this. It calls getDisplayToWorldTransform(p, q) and compares p.x, p.y and p.z, but q is not compared there. The most direct fix is to compare q at that point, before update pulls anything back, because only one half turn has been applied by then and nothing can cancel.

The expected value can be worked out by hand. For a quaternion (s; x, y, z), multiplying by the half turn (0; 1, 0, 0) on the right gives (-x; s, z, -y), while multiplying on the left gives (-x; s, -z, y). Only the last two components differ, and they differ in sign. For the pose from poseAt, the vector part is 0.1, -0.3 and 0.8, each divided by s, so the body should hold 0.8 / s in y and 0.3 / s in z. The wrong side gives -0.8 / s and -0.3 / s. Today both results pass, and with q compared the second one fails.

I write the expected quaternion out by component instead of computing it as the orientation times physpose::halfTurnX(). That product probably repeats what the code under test does, so an error in the multiplication itself would appear on both sides of the comparison and go unnoticed. The components written out state the result independently, and a reader can check them on paper.

A sign in a quaternion component is hard to picture, so I also want a test about directions. With a model pose of a quarter turn about z, the body's +y first goes to -y through the half turn, and the quarter turn then takes -y to +x. In the other order, the quarter turn takes +y to -x, and the half turn leaves -x where it is. The x component is therefore 1 for the right order and -1 for the wrong one. The body's +x gives a second check of the same kind, because it ends at +y in the right order and at -y in the wrong one.

The direction from body to model needs its own evidence, because a test that only pushes says nothing about update. The same quarter-turn test can place the body directly with a quarter turn about z, call update and look at where the model's orientation sends +y and +x. By the same arithmetic they go to +x and +y. This way an error in one direction is reported for that direction, and a matching error in the other direction cannot hide it.

UpdateTakesThePoseButNeverTheVelocities has a similar gap. It places the body with the identity quaternion and then looks only at o.position.y, so despite its name it says nothing about the orientation or about x and z. I give the body the quaternion (0.5; 0.5, -0.5, 0.5), which has unit length and needs no rounding. The model should then hold (-0.5; 0.5, 0.5, 0.5), whereas the left-hand product would give (-0.5; 0.5, -0.5, -0.5). The body position (1, 2, 3) should become 100, 200 and 300 in model units. The velocity checks keep their present values, since the body still has the same velocities.

The tests without a body have a different weakness. ANewObjectHasNoBodyAtAnyIndex calls update and updatePhysFromModelObject on a new object and then expects position.x to be 0. A call that wrongly reset the pose to the origin would also leave 0 there, so the check cannot detect the fault it is placed to detect. I keep it, because it still says something about a new object, and I repeat both calls after poseAt. If either call cleared the pose, position.x would be 0 where 1000 is expected.

WithoutAVehicleThePoseCopiesDoNothing does start from poseAt, so a reset of x would show. It checks x alone, however, and a call that disturbed y, z or the orientation would pass. A copy of the CModelObject part taken before the calls, compared component by component afterwards, covers the whole pose. The round trip test already keeps such a copy. The present check on 1000 stays, because it ties the result to a known number and not only to the copy.

Both of those tests need the same seven comparisons, so they go into a small helper next to poseAt. It uses exact equality, because a call that does nothing introduces no rounding. The quaternion comparisons get a second helper with a tolerance of 1e-6. The half turn's scalar is about -4.4e-8 instead of zero, and the products round as well, so exact equality would be wrong there. That helper compares signs too, although q and -q are the same orientation, because one half turn gives a definite sign. Model orientations go through physpose::toPhys, which copies the four numbers without turning or scaling them.

For the direction checks I use 1e-5, because rotating a vector squares components that are already rounded, and the wrong answers are 2 away in any case. I also add a remark at the negated-quaternion comparison saying that it cannot show the side of the product. Otherwise someone may later take the body comparison for a duplicate and remove it. None of this needs a change in the game code, because the expected values follow from the existing rule for the pose copy.

@@ -30,6 +30,25 @@
   o.qOrientation.Axis = {0.1f / s, -0.3f / s, 0.8f / s};
 }
 
+// For calls that must leave the pose alone: nothing is computed, so the numbers match exactly.
+void expectSamePose(const CModelObject& o, const CModelObject& want) {
+  EXPECT_EQ(o.position.x, want.position.x);
+  EXPECT_EQ(o.position.y, want.position.y);
+  EXPECT_EQ(o.position.z, want.position.z);
+  EXPECT_EQ(o.qOrientation.S, want.qOrientation.S);
+  EXPECT_EQ(o.qOrientation.Axis.x, want.qOrientation.Axis.x);
+  EXPECT_EQ(o.qOrientation.Axis.y, want.qOrientation.Axis.y);
+  EXPECT_EQ(o.qOrientation.Axis.z, want.qOrientation.Axis.z);
+}
+
+// Compares the signs too, so -q does not pass for q.
+void expectQuaternion(const Phys::Quaternion& q, const Phys::Quaternion& want) {
+  EXPECT_NEAR(q.m_real, want.m_real, 1e-6f);
+  EXPECT_NEAR(q.m_imag.x, want.m_imag.x, 1e-6f);
+  EXPECT_NEAR(q.m_imag.y, want.m_imag.y, 1e-6f);
+  EXPECT_NEAR(q.m_imag.z, want.m_imag.z, 1e-6f);
+}
+
 TEST(PhysPose, TheHalfTurnIsTakenInSinglePrecision) {
   const Phys::Quaternion& r = physpose::halfTurnX();
   EXPECT_NE(r.m_real, 0.0f);
@@ -57,6 +76,10 @@
   EXPECT_NEAR(p.x, 10.0f, 1e-5f);
   EXPECT_NEAR(p.y, -5.0f, 1e-5f);
   EXPECT_NEAR(p.z, 20.0f, 1e-5f);
+  // (s; x, y, z) times the half turn (0; 1, 0, 0) is (-x; s, z, -y). With the half turn on the left
+  // the last two would have the opposite signs.
+  const qmQuaternion& m = before.qOrientation;
+  expectQuaternion(q, Phys::Quaternion(-m.Axis.x, m.S, m.Axis.z, -m.Axis.y));
 
   // Cleared so that the position compared below can only have come from the body.
   o.position = qmVector3d(0, 0, 0);
@@ -65,7 +88,8 @@
   EXPECT_NEAR(o.position.y, before.position.y, 1e-3f);
   EXPECT_NEAR(o.position.z, before.position.z, 1e-3f);
   // The half turn is applied once each way, and i x i = -1 for quaternions, so all four components
-  // change sign. q and -q are the same orientation.
+  // change sign. q and -q are the same orientation. Two half turns on the left would give the same
+  // result, so the side of the product shows only in the body's quaternion checked above.
   EXPECT_NEAR(o.qOrientation.S, -before.qOrientation.S, 1e-6f);
   EXPECT_NEAR(o.qOrientation.Axis.x, -before.qOrientation.Axis.x, 1e-6f);
   EXPECT_NEAR(o.qOrientation.Axis.y, -before.qOrientation.Axis.y, 1e-6f);
@@ -85,16 +109,47 @@
   EXPECT_NEAR(ahead.z, -1.0f, 1e-6f);
 }
 
+TEST(PhysPose, TheHalfTurnActsBeforeTheObjectsOwnTurn) {
+  // A quarter turn about z, which takes +x to +y and +y to -x.
+  const float c = std::sqrt(0.5f);
+  Phys::RigidBody body;
+  PhysRigidObject o;
+  o.qOrientation.S = c;
+  o.qOrientation.Axis = {0.0f, 0.0f, c};
+  o.setRigidBody(&body);
+  o.updatePhysFromModelObject();
+  // The half turn takes the body's +y to -y, and the quarter turn takes that to +x. In the other
+  // order +y would end at -x, and +x at -y.
+  const Phys::Vector3 up = body.m_rotation.getRotatedPos(Phys::Vector3(0, 1, 0));
+  EXPECT_NEAR(up.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+  const Phys::Vector3 side = body.m_rotation.getRotatedPos(Phys::Vector3(1, 0, 0));
+  EXPECT_NEAR(side.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(side.y, 1.0f, 1e-5f);
+
+  // The same order holds when the quarter turn is the body's and the model reads it.
+  body.setDisplayToWorldTransform(Phys::Vector3(), Phys::Quaternion(c, 0.0f, 0.0f, c));
+  o.update(0.01667f);
+  const Phys::Quaternion model = physpose::toPhys(o.qOrientation);
+  EXPECT_NEAR(model.getRotatedPos(Phys::Vector3(0, 1, 0)).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(model.getRotatedPos(Phys::Vector3(1, 0, 0)).y, 1.0f, 1e-5f);
+}
+
 TEST(PhysPose, UpdateTakesThePoseButNeverTheVelocities) {
   Phys::RigidBody body;
   body.m_linearVelocity = Phys::Vector3(3, 4, 5);
   body.m_angularVelocity = Phys::Vector3(1, 2, 3);
-  body.setDisplayToWorldTransform(Phys::Vector3(1, 2, 3), Phys::Quaternion());
+  // A turned body of unit length: the identity would not show the side of the half turn.
+  body.setDisplayToWorldTransform(Phys::Vector3(1, 2, 3), Phys::Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
   PhysRigidObject o;
   o.setRigidBody(&body);
   o.update(0.01667f);
-  // The body's y of 2 becomes 200 in model units.
+  // The body's y of 2 becomes 200 in model units, and x and z scale alike.
+  EXPECT_FLOAT_EQ(o.position.x, 100.0f);
   EXPECT_FLOAT_EQ(o.position.y, 200.0f);
+  EXPECT_FLOAT_EQ(o.position.z, 300.0f);
+  // With the half turn on the left, y and z would both be -0.5.
+  expectQuaternion(physpose::toPhys(o.qOrientation), Phys::Quaternion(-0.5f, 0.5f, 0.5f, 0.5f));
   for (const qmVector3d* v : {&o.linearVelocity, &o.angularVelocity, &o.linearAcceleration, &o.angularAcceleration}) {
     EXPECT_EQ(v->x, 0.0f);
     EXPECT_EQ(v->y, 0.0f);
@@ -114,15 +169,25 @@
   o.update(0.01667f);  // no body: nothing to read
   o.updatePhysFromModelObject();
   EXPECT_EQ(o.position.x, 0.0f);
+  // A reset to the origin would leave zero as well, so both calls run again on a turned pose.
+  poseAt(o);
+  const CModelObject before = o;
+  o.update(0.01667f);
+  o.updatePhysFromModelObject();
+  EXPECT_EQ(o.position.x, 1000.0f);
+  expectSamePose(o, before);
 }
 
 TEST(PhysVehicleObjectTest, WithoutAVehicleThePoseCopiesDoNothing) {
   Bike b;
   poseAt(b);
+  const CModelObject before = b;
   b.update(0.01667f);
   b.updatePhysFromModelObject();
   // Still the value from poseAt: without a vehicle, update must not reset the pose.
   EXPECT_EQ(b.position.x, 1000.0f);
+  // The other coordinates and the orientation must be left alone too.
+  expectSamePose(b, before);
   EXPECT_TRUE(b.objects.empty());
   EXPECT_TRUE(b.connections.empty());
 }
